The timing that an encoded stream reports does not match its pictures. A pack's u64PTS is read when the unit is queued, so scaling, encoding and waiting for the lock distort the distance between frames. The H.264 encoder also gets a whole-number frame rate: 30000/1001 becomes 29, and a rate below one picture per second becomes zero.

Timestamps should follow the arrival of each picture, or the injection of an injected unit, without going backwards within a channel. The encoder should get the configured rate with its fraction, and the default keyframe distance should be that rate rounded, at least one. Whole rates must behave as today.

Two values describe the timing of a stream here: the pts stored with each access unit, and the frame rate that open_h264 gives to libavcodec. Both are derived in a way that loses the real timing of the pictures. I treat them as one problem, because a reader that takes its timing from either value gets a wrong answer.

The pts comes from push_unit, which reads steady_clock right where it appends the unit to the queue. For an H.264 picture that point lies after avcodec_send_frame and avcodec_receive_packet, and for a JPEG it lies after tjCompressFromYUVPlanes. The timestamp is therefore the arrival time plus however long the work took. A constant delay would do little harm, but this delay varies from picture to picture.

An example with assumed durations shows the effect. Two pictures reach venc_feed at 1000000 and 1040000 microseconds. The first becomes an IDR and takes 12 ms, and the second becomes a P picture and takes 3 ms. Today their pts values are 1012000 and 1043000, so the reader sees a distance of 31000 although the pictures are 40000 apart. With the clock read on arrival, the values are 1000000 and 1040000, and the distance is right.

The lock adds a second variable part. venc_feed takes s.mu before it does any work, and the channels live in the same state object, so a picture for one channel can wait while another channel holds that mutex. For this reason I read the clock before the lock_guard and not just after it. Reading it after the lock would remove the encoding time of the picture itself, but it would keep the time spent waiting for others.

Reading the clock outside the mutex has a price: the order of the readings is no longer guaranteed to be the order of queueing. If venc_feed reads the clock and then waits, board_venc_inject can read a later time, get the mutex first and queue its unit. The fed unit would then follow with an earlier pts. The present code cannot produce this, since it reads the clock with the mutex held, so I must not introduce it.

I solve that with a last_pts in the channel. push_unit raises it to the arrival time when that is later and otherwise leaves it alone, and the unit is queued with last_pts. If an injected unit is stamped 2000500 and a fed one arrives with 2000100, the second also gets 2000500. Equal values are acceptable: the present clock can also give two units the same microsecond. A backward step is what a reader would find hard to handle.

The arrival time becomes a parameter of push_unit, so each of the call sites has to supply it: both stub units, the JPEG, the H.264 packet and the injected unit. I prefer this to storing the arrival in the channel for push_unit to pick up, because a forgotten assignment there would silently reuse an old time. With a parameter the compiler reports any caller that I miss.

For H.264 I could let the encoder carry the time itself, with a time base in microseconds and the arrival as frame->pts. The packet would then bring the value back. That would change what the encoder is told about every stream, including those with whole rates, and it would need strictly increasing input. The encoder is configured not to hold pictures back, so a packet received in this call belongs to the picture just sent. Passing the arrival to push_unit is enough, and next_pts stays a plain picture counter.

The frame rate is the other half. open_h264 divides u32SrcFrmRateNum by u32SrcFrmRateDen as integers and puts the quotient into time_base and framerate. For 30000/1001 the quotient is 29, so the encoder gets a time base of 1/29 and a rate of 29/1, while the source delivers about 29.97 pictures per second. Anything that libx264 derives from the rate, probably including its rate control and the timing fields in the stream headers, is then about three percent off.

Below one picture per second it is worse. With 1/2, meaning one picture every two seconds, the quotient is 0 and time_base becomes 1/0. Neither part of the configured rate is zero, so the fallback to 25 does not apply. avcodec_open2 probably rejects such a time base, in which case the channel yields no H.264 at all for a rate that is perfectly meaningful.

libavcodec takes both values as AVRational, so nothing forces the rounding. I start from 25/1 and, when both parts are set, let av_reduce write the configured fraction in lowest terms. av_reduce also takes care of the unsigned 32-bit parts, which need not fit the int members of an AVRational. The time base is then av_inv_q of the rate. For 30000/1001 this gives a rate of 30000/1001 and a time base of 1001/30000, and for 1/2 it gives a time base of 2/1. A rate of 25/1 gives 1/25 and 25/1 exactly as now, and 50/2 reduces to the same pair.

The default GOP uses the same truncated number, so it needs its own answer once the rate is a fraction. When u32Gop is zero, I round the rate to the nearest whole number and use at least 1. That keeps the intent of about one keyframe per second. It does shift the default for some fractional rates: 30000/1001 goes from 29 to 30, and 25/2 from 12 to 13. A configured u32Gop is used as before, and so is the result for any whole rate.

Callers need no adaptation, because the MI_VENC functions keep their signatures. The stream pump fetches units with a 40 ms timeout and releases them afterwards. What it does with u64PTS still has to be checked, but a value that is slightly earlier and more even should suit any use as a media timestamp. The comment on AccessUnit says that pts is the moment of queueing, which stops being true, so it has to describe arrival, injection and the ordering rule. It should still say that this is no capture time.

A test can pin down the rate most firmly: an H.264 channel created with 1/2 and no GOP should deliver a unit of NAL type 5 for its first picture. For the timestamps, a test can check that pts lies between clock readings taken around the feed and never decreases across fed and injected units. Those bounds alone would also accept a time read after encoding, so a sharper check should compare the distance of two pts values with the distance of the two feed calls. It needs a generous tolerance, since it depends on real time.

@@ -40,8 +40,11 @@
 // the reader never gets (a recording that does not decode cleanly).
 constexpr size_t kMaxQueued = 8;
 
-// pts is the steady clock in microseconds at the moment of queueing, not a capture time. seq
-// counts queued units, so skipped pictures leave no gap in it.
+// pts is the steady clock in microseconds at the moment the picture reached venc_feed, before the
+// wait for the mutex, the scaling and the encoding. The distance between two units is therefore
+// that between their pictures, however long each took to encode. It is still not a capture time.
+// An injected unit carries the time of its injection. Within a channel pts never goes backwards.
+// seq counts queued units, so skipped pictures leave no gap in it.
 struct AccessUnit {
   std::vector<uint8_t> data;
   MI_U32 nal_type;
@@ -68,6 +71,8 @@
   // advance it.
   int64_t next_pts = 0;
   MI_U32 seq = 0;
+  // The pts of the unit queued last; push_unit gives no later unit an earlier one.
+  MI_U64 last_pts = 0;
   MI_U32 skipped = 0;  // pictures not encoded because the reader fell behind
   std::deque<AccessUnit> queue;
   std::unique_ptr<AccessUnit> out;  // handed to the reader until ReleaseStream
@@ -108,17 +113,21 @@
   c.ctx = avcodec_alloc_context3(codec);
   if (!c.ctx) return false;
   const auto& rc = c.attr.stRcAttr;
-  // Whole frames per second, the fraction dropped: 30000/1001 gives 29. A zero in either part
-  // falls back to 25.
-  int fps = rc.u32SrcFrmRateNum && rc.u32SrcFrmRateDen
-                ? int(rc.u32SrcFrmRateNum / rc.u32SrcFrmRateDen)
-                : 25;
+  // The source rate as a fraction in lowest terms: 30000/1001 stays as it is, 50/2 becomes 25/1,
+  // and 1/2 is one picture every two seconds. A zero in either part falls back to 25.
+  AVRational rate{25, 1};
+  if (rc.u32SrcFrmRateNum && rc.u32SrcFrmRateDen)
+    av_reduce(&rate.num, &rate.den, rc.u32SrcFrmRateNum, rc.u32SrcFrmRateDen, 1 << 30);
+  // Without a configured GOP a keyframe comes about once a second: every 30 pictures for
+  // 30000/1001, and every picture when they are a second or more apart.
+  int default_gop = int(std::lround(av_q2d(rate)));
+  if (default_gop < 1) default_gop = 1;
   c.ctx->width = w;
   c.ctx->height = h;
   c.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-  c.ctx->time_base = {1, fps};
-  c.ctx->framerate = {fps, 1};
-  c.ctx->gop_size = rc.u32Gop ? int(rc.u32Gop) : fps;
+  c.ctx->time_base = av_inv_q(rate);
+  c.ctx->framerate = rate;
+  c.ctx->gop_size = rc.u32Gop ? int(rc.u32Gop) : default_gop;
   // Equal minimum and maximum distances, together with scenecut=0 below, put keyframes at a
   // regular interval apart from the requested ones.
   c.ctx->keyint_min = c.ctx->gop_size;
@@ -209,13 +218,20 @@
   return type;
 }
 
+// The clock that AccessUnit::pts is taken from.
+MI_U64 steady_us() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return MI_U64(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
 // The caller holds the state mutex. The queue limit is not checked here; venc_feed and
-// board_venc_inject do that before they call.
-void push_unit(Channel& c, std::vector<uint8_t> data, MI_U32 type) {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  c.queue.push_back({std::move(data), type,
-                     MI_U64(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                     c.seq++});
+// board_venc_inject do that before they call. arrival is the steady_us() that the caller read
+// before it took the mutex.
+void push_unit(Channel& c, std::vector<uint8_t> data, MI_U32 type, MI_U64 arrival) {
+  // Two callers may get the mutex in the opposite order to their clock readings. The later unit
+  // then repeats the pts of the one before it, so that time does not run backwards for the reader.
+  if (arrival > c.last_pts) c.last_pts = arrival;
+  c.queue.push_back({std::move(data), type, c.last_pts, c.seq++});
   uint64_t one = 1;
   if (c.efd >= 0 && write(c.efd, &one, sizeof one) < 0) {
   }
@@ -248,6 +264,8 @@
 // may exist before the encoder is started.
 void venc_feed(MI_U32 chn, const Picture& pic) {
   if (!chn_ok(chn)) return;
+  // Read ahead of the mutex, which another channel may hold for as long as it encodes.
+  const MI_U64 arrival = steady_us();
   auto& s = venc_state();
   std::lock_guard lock(s.mu);
   Channel& c = s.ch[chn];
@@ -265,9 +283,9 @@
     bool idr = c.idr || c.seq % 50 == 0;
     c.idr = false;
     if (idr)
-      push_unit(c, std::vector<uint8_t>(kStubIdr, kStubIdr + sizeof kStubIdr), 5);
+      push_unit(c, std::vector<uint8_t>(kStubIdr, kStubIdr + sizeof kStubIdr), 5, arrival);
     else
-      push_unit(c, std::vector<uint8_t>(kStubP, kStubP + sizeof kStubP), 1);
+      push_unit(c, std::vector<uint8_t>(kStubP, kStubP + sizeof kStubP), 1, arrival);
     return;
   }
   // Rounded down to even sizes, as Picture does, so that the comparison below does not rescale for
@@ -291,7 +309,7 @@
     // follow on failure as well; it accepts null.
     if (tjCompressFromYUVPlanes(c.tj, planes, in->w, strides, in->h, TJSAMP_420, &jpeg, &len,
                                 int(c.jpeg_q), TJFLAG_FASTDCT) == 0)
-      push_unit(c, std::vector<uint8_t>(jpeg, jpeg + len), 0);
+      push_unit(c, std::vector<uint8_t>(jpeg, jpeg + len), 0, arrival);
     tjFree(jpeg);
     return;
   }
@@ -323,7 +341,9 @@
     MI_U32 type = normalise_annexb(c.pkt->data, size_t(c.pkt->size), au);
     av_packet_unref(c.pkt);
     // A packet that held nothing but SEI or delimiters leaves no bytes and is not queued.
-    if (!au.empty()) push_unit(c, std::move(au), type);
+    // The encoder holds no picture back, so the packet belongs to the picture just sent and takes
+    // its arrival time.
+    if (!au.empty()) push_unit(c, std::move(au), type, arrival);
   }
 }
 
@@ -336,10 +356,12 @@
 // With a full queue the unit is dropped.
 void board_venc_inject(int chn, const uint8_t* data, uint32_t size, int nal_type) {
   if (chn < 0 || chn >= kChannels || !data) return;
+  // Ahead of the mutex, as in venc_feed.
+  const MI_U64 arrival = steady_us();
   std::lock_guard lock(venc_state().mu);
   Channel& c = venc_state().ch[chn];
   if (!c.created || c.queue.size() >= kMaxQueued) return;
-  push_unit(c, std::vector<uint8_t>(data, data + size), MI_U32(nal_type));
+  push_unit(c, std::vector<uint8_t>(data, data + size), MI_U32(nal_type), arrival);
 }
 
 }  // namespace plat::soc
